The command line's copy mode tests see a marked range only through its effects: what reaches the clipboard or what the delete key leaves behind. CUT is exercised only on a whole line selected with ALL. A wrong range, or marks that survive a removal, could therefore go unnoticed or fail far from the cause. Check the marked characters themselves after END and ALL, and check that nothing stays marked after CUT or the delete key. Also cover cutting part of a line at its start, in its middle and at its end. Existing checks stay as they are.

The copy mode tests judge marks by their consequences. In BeginMoveEndCopy, BEGIN at 2, three steps to the right and END at 5 are followed directly by COPY, and the first evidence that the marks are right is the clipboard holding "234". If that check fails, it does not say whether END stored the wrong position or COPY read a correct range wrongly. The delete test has the same shape: two steps, END and key 20, then a look at the remaining text "adef".

The second gap is CUT. BeginMoveEndCopy presses it after ALL, so it removes the entire line and leaves an empty text. An empty result says little about the boundaries, because a CUT that ignored the marks and took everything would satisfy those same checks. The delete test does remove a part from the middle, but it deliberately expects an empty clipboard, so it does not establish that a partial CUT copies exactly what it removes.

CCommandLine already offers what the tests need. Its Selection function gives the range as first and last with last exclusive, or returns false when none is marked. I wrap it in a fixture helper, Marked, which returns the characters in that range and an empty string when there is no selection. Comparing text instead of two integers keeps each check on one line and makes a failure readable. The positions are not lost, because every string used in these checks has distinct characters, so a non-empty result identifies one range.

The helper treats an absent selection and an empty range alike. That is acceptable here, since neither contains a character to cut or copy, and the checks after a removal ask precisely that. I considered asserting the boolean result there, but it would also pin whether copy mode begins an empty mark at the cursor after a removal, which is a detail these tests need not fix. SelectionShown alone is not enough either, because it says that a selection is displayed but not which characters it covers. The existing check of it after ALL stays.

In BeginMoveEndCopy, the marked text is "234" right after END, before COPY runs, and the full "0123456789" after ALL. After CUT it is empty, just before the existing press of COPY that expects a beep. In the delete test it is "bc" before key 20 and empty afterwards. Stale marks would matter there: positions 1 and 3 applied to "adef" would select "de", and the next CUT could take characters the user never marked.

The partial cuts need the same key sequence three times, so a second helper, MarkFrom, places the cursor, enters copy mode with key 79, presses key 10 once per step and presses END. It relies on copy mode marking from the cursor on entry, the behaviour that the delete test uses too. BEGIN remains exercised separately in BeginMoveEndCopy.

With "abcdef", MarkFrom(1, 2) marks "bc", and CUT must put "bc" on the clipboard and leave "adef". Under the present checks, a CUT that always took the whole line would still pass, since ALL followed by CUT expects "0123456789" and an empty text. With the partial case, that faulty CUT would leave "" instead of "adef" and fail. The start case marks "a" from position 0 and leaves "bcdef", and the end case marks "ef" up to position 6 and leaves "abcd". These two cover a first mark of zero and an exclusive end equal to the text length, where an off-by-one error is most likely.

I keep the three cuts as separate TEST_F cases rather than a loop over a table. Each then gets its own screen, so no case depends on how copy mode behaves when it is entered a second time or on what an earlier cut put on the clipboard. The cursor position after a partial CUT is left unasserted, because these tests concern the marked range, the clipboard and the remaining text. Nothing in the toolkit itself has to change, since Selection is already public.

@@ -21,6 +21,20 @@
     CCommandLine& line = s.CommandLine();
     void SetUp() override { s.Desktop().SetFocus(&line); }
     std::u16string Text() { return line.Text(); }
+    // The marked characters; empty when nothing is marked.
+    std::u16string Marked() {
+        int first = 0, last = 0;
+        if (!line.Selection(first, last)) return {};
+        return Text().substr(first, last - first);
+    }
+    // Enters copy mode at `from`, which marks from there, and sets END `steps` characters to the
+    // right.
+    void MarkFrom(int from, int steps) {
+        line.SetCursor(from);
+        s.Press(79);
+        for (int i = 0; i < steps; ++i) s.Press(10);
+        s.Press(1);
+    }
 };
 
 TEST_F(Line, FocusedCommandLineIsTheFocusedWindowOnlyWhenItIsALine) {
@@ -129,6 +143,7 @@
     s.Press(0);  // BEGIN at 2
     for (int i = 0; i < 3; ++i) s.Press(10);
     s.Press(1);  // END at 5
+    EXPECT_EQ(Marked(), u"234");
     // The end is exclusive: marks at 2 and 5 take the characters 2, 3 and 4, and copying leaves
     // the text alone.
     s.Press(5);  // COPY
@@ -136,9 +151,11 @@
     EXPECT_EQ(Text(), u"0123456789");
     s.Press(3);  // ALL
     EXPECT_TRUE(line.SelectionShown());
+    EXPECT_EQ(Marked(), u"0123456789");
     s.Press(4);  // CUT
     EXPECT_EQ(s.Clipboard(), u"0123456789");
     EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(Marked(), u"");
     s.Press(5);  // nothing marked: beep
     // The count covers the whole test, so it also shows that none of the earlier steps beeped.
     EXPECT_EQ(s.BeepCount(), 1);
@@ -155,10 +172,43 @@
     s.Press(10);
     s.Press(10);
     s.Press(1);
+    EXPECT_EQ(Marked(), u"bc");
     s.Press(20);
     EXPECT_EQ(Text(), u"adef");
+    EXPECT_EQ(Marked(), u"");
     // Unlike CUT, the delete key drops the selected text without putting it on the clipboard.
     EXPECT_TRUE(s.Clipboard().empty());
+}
+
+TEST_F(Line, CutTakesTheMarkedStart) {
+    s.Type(u"abcdef");
+    MarkFrom(0, 1);
+    EXPECT_EQ(Marked(), u"a");
+    s.Press(4);  // CUT
+    EXPECT_EQ(s.Clipboard(), u"a");
+    EXPECT_EQ(Text(), u"bcdef");
+    EXPECT_EQ(Marked(), u"");
+}
+
+TEST_F(Line, CutTakesTheMarkedMiddle) {
+    s.Type(u"abcdef");
+    MarkFrom(1, 2);
+    EXPECT_EQ(Marked(), u"bc");
+    s.Press(4);  // CUT
+    EXPECT_EQ(s.Clipboard(), u"bc");
+    EXPECT_EQ(Text(), u"adef");
+    EXPECT_EQ(Marked(), u"");
+}
+
+TEST_F(Line, CutTakesTheMarkedEnd) {
+    s.Type(u"abcdef");
+    // The exclusive end is 6 here, the length of the text.
+    MarkFrom(4, 2);
+    EXPECT_EQ(Marked(), u"ef");
+    s.Press(4);  // CUT
+    EXPECT_EQ(s.Clipboard(), u"ef");
+    EXPECT_EQ(Text(), u"abcd");
+    EXPECT_EQ(Marked(), u"");
 }
 
 TEST_F(Line, DetachAndSetText) {
